The checks on vrt's conversions and comparisons are thin. deformat is tried on one date and one time of day, and compare is never run with its two strings swapped, so a mistake with morning hours, leading zeros or the sign of the result could go unnoticed.

Please let the test fixture check a picture in both directions from a single expectation, and an ordering from both sides. Use this for @T3 morning and late evening times, for @D17 dates around month end, new year and a leap day under both custom profiles, and for compare with and without an env file.

The commands under test come in opposites. format turns a value into text and deformat turns the text back, while compare must change the sign of its result when its two strings trade places. The fixture offers only vrt, which runs one command line and returns its output and exit code. Every opposite therefore has to be spelled out by hand, and the present lines mostly do that for a single value.

The system layout checks show this well. Under de.ini, the lines format 58015 as 31.10.1959 and deformat 31.10.1959 to 58015, and under iso.ini they do the same with 19591031. October 31 has two digits in both the day and the month. A layout that lost the leading zero of dd or MM would pass all four of these checks. The time check at the deformat place has a similar limit, because " 5:30PM" covers neither a morning hour nor a two-digit hour.

For compare, the default order is checked with B against a, which gives -1, and the aAbB order with the same arguments, which gives 1. Neither order is run with the strings swapped. If the default order answered -1 for any two different strings, the present default check would still pass. The equal case likewise has the padded string only in second position.

I want two small helpers in the fixture, built on vrt. The first, expect_both_ways, takes a picture, a value, the expected text and an optional profile, and runs format and then deformat. The second, expect_sorts_before, takes two strings and an optional env file, and expects -1 one way round and 1 the other. The alternative is to write more pairs of EXPECT_EQ lines, but then each text appears twice and can drift apart, and it is easy to forget one half of a pair.

expect_both_ways hands deformat the expected text rather than whatever format has just printed. If format breaks, the second half then still tests deformat on good input, and the two failures stay separate. The text goes in single quotes so that the leading space of " 5:30PM" survives the shell, exactly as the present deformat line does it. The text must therefore contain no single quote itself, and the comment should say so. The profile argument defaults to an empty string, which vrt already treats as the pinned win.ini.

Not every picture fits this helper, since it demands the very same value back. deformat of 1,234.50 with @N9.2 prints 1234.50 with both decimal places, so a caller would have to spell the value that way. The @D4 check passes its date without padding, and whether deformat also accepts a padded long date is something I would have to check first. I leave both of those lines as they are and use the helper for @T3 and @D17, where the value is a plain integer.

The new values follow from the ones already present. 6300001 is 17:30, that is 1050 minutes of 6000 hundredths each, plus 1. By the same rule 5:30 in the morning is 330 minutes, which gives 1980001 and the text " 5:30AM", and 22:05 is 1325 minutes, which gives 7950001 and "10:05PM". The first separates AM from PM at the same clock reading, and the second fills the position that a one-digit hour leaves blank.

For dates I count on from 58015, which is October 31, 1959. The next day is 58016, so de.ini must give 01.11.1959 and iso.ini 19591101, which pins the leading zero of the day. January 1, 1960 is 62 days after October 31, hence 58077, with 01.01.1960 and 19600101. That also pins the zero of the month and the change of year. February 29, 1960 is 59 days later, hence 58136, with 29.02.1960 and 19600229. The iso.ini cases matter most for deformat, because without separators it has to split the digits by position alone.

In the compare test, the default order now expects B before a from both sides, so compare with a first must print 1. I add abc before abd, where only the last character differs, and abc before abcd, where one string is a prefix of the other. With ZORCOLSEQ=aAbB, a must come before B from both sides, which includes the present check that B against a gives 1. A before b holds in both orders, so it shows that loading the sequence does not simply reverse every result. The equal pair is also run with the padded string first.

No present check gets weaker. Where a helper call takes the place of an EXPECT_EQ, it runs the same command with the same arguments and compares against the same output, only with shell quotes around some arguments. Because the assertions now sit inside the fixture, a failure points at the helper's own line, so each expectation carries the picture and value, or the two strings, in its message. The comment saying that the result flips to 1 also needs rewording, as the check then looks at both results.

@@ -17,6 +17,21 @@
   CommandResult vrt(const std::string& args, const std::string& wininini = "") {
     std::string ini = wininini.empty() ? dir.file("win.ini") : wininini;
     return run_command("VORTHAL_WININI='" + ini + "' " + built_tool("tools/vrt") + " " + args + " 2>/dev/null");
+  }
+  // Expects format to print text for the value, padding included, and deformat to lead from that
+  // text back to the same value. The text goes to the shell in single quotes, so it must hold none.
+  void expect_both_ways(const std::string& picture, const std::string& value, const std::string& text,
+                        const std::string& wininini = "") {
+    EXPECT_EQ(vrt("format '" + picture + "' " + value, wininini).out, text + "\n") << picture << " " << value;
+    EXPECT_EQ(vrt("deformat '" + picture + "' '" + text + "'", wininini).out, value + "\n")
+        << picture << " '" << text << "'";
+  }
+  // Expects compare to put first before second, whichever of them is given first. A non-empty
+  // env_file is passed with --env.
+  void expect_sorts_before(const std::string& first, const std::string& second, const std::string& env_file = "") {
+    std::string option = env_file.empty() ? "" : " --env " + env_file;
+    EXPECT_EQ(vrt("compare '" + first + "' '" + second + "'" + option).out, "-1\n") << first << " " << second;
+    EXPECT_EQ(vrt("compare '" + second + "' '" + first + "'" + option).out, "1\n") << second << " " << first;
   }
   TempDir dir;
 };
@@ -38,7 +53,10 @@
 
 TEST_F(VrtValues, DeformatPrintsTheValue) {
   EXPECT_EQ(vrt("deformat @N9.2 1,234.50").out, "1234.50\n");
-  EXPECT_EQ(vrt("deformat @T3 ' 5:30PM'").out, "6300001\n");
+  // The same clock reading in the afternoon and in the morning, then an hour of two digits.
+  expect_both_ways("@T3", "6300001", " 5:30PM");
+  expect_both_ways("@T3", "1980001", " 5:30AM");
+  expect_both_ways("@T3", "7950001", "10:05PM");
   EXPECT_EQ(vrt("deformat @D4 'October 31, 1959'").out, "58015\n");
 }
 
@@ -76,10 +94,16 @@
 TEST_F(VrtValues, CompareUsesTheLoadedCollation) {
   // Trailing spaces do not count; with the default order B sorts before a.
   EXPECT_EQ(vrt("compare abc 'abc  '").out, "0\n");
-  EXPECT_EQ(vrt("compare B a").out, "-1\n");
+  EXPECT_EQ(vrt("compare 'abc  ' abc").out, "0\n");
+  expect_sorts_before("B", "a");
+  expect_sorts_before("A", "b");
+  // The last character decides, and a prefix sorts before the longer string.
+  expect_sorts_before("abc", "abd");
+  expect_sorts_before("abc", "abcd");
   write_file(dir.file("x.ENV"), "ZORCOLSEQ=aAbB\n");
-  // ZORCOLSEQ=aAbB puts a before B, so the result flips to 1.
-  EXPECT_EQ(vrt("compare B a --env " + dir.file("x.ENV")).out, "1\n");
+  // ZORCOLSEQ=aAbB puts a before B, so both results flip; A stays before b.
+  expect_sorts_before("a", "B", dir.file("x.ENV"));
+  expect_sorts_before("A", "b", dir.file("x.ENV"));
   // A missing env file exits 1 instead of comparing with the default order.
   EXPECT_EQ(vrt("compare B a --env " + dir.file("missing.ENV")).exit_code, 1);
 }
@@ -88,16 +112,22 @@
   // The empty profile gives month/day/two-digit-year.
   EXPECT_EQ(vrt("format @D17 58015").out, "10/31/59\n");
   write_file(dir.file("de.ini"), "[intl]\nsShortDate=dd.MM.yyyy\nsLongDate=d. MMMM yyyy\niTime=1\nsTime=:\n");
-  EXPECT_EQ(vrt("format @D17 58015", dir.file("de.ini")).out, "31.10.1959\n");
+  // dd and MM keep their leading zeros; 58136 is the leap day of 1960.
+  expect_both_ways("@D17", "58015", "31.10.1959", dir.file("de.ini"));
+  expect_both_ways("@D17", "58016", "01.11.1959", dir.file("de.ini"));
+  expect_both_ways("@D17", "58077", "01.01.1960", dir.file("de.ini"));
+  expect_both_ways("@D17", "58136", "29.02.1960", dir.file("de.ini"));
   // sLongDate lays out the long date, padded to the picture's width.
   EXPECT_EQ(vrt("format @D18 58015", dir.file("de.ini")).out, "31. October 1959  \n");
   // iTime=1 gives a 24-hour time with sTime's colon.
   EXPECT_EQ(vrt("format @T7 6300001", dir.file("de.ini")).out, "17:30\n");
-  EXPECT_EQ(vrt("deformat @D17 31.10.1959", dir.file("de.ini")).out, "58015\n");
   // No separator after the month: none at all, not "/" (1959/10/31) nor a letter.
   write_file(dir.file("iso.ini"), "[intl]\nsShortDate=yyyyMMdd\n");
-  EXPECT_EQ(vrt("format @D17 58015", dir.file("iso.ini")).out, "19591031\n");
-  EXPECT_EQ(vrt("deformat @D17 19591031", dir.file("iso.ini")).out, "58015\n");
+  expect_both_ways("@D17", "58015", "19591031", dir.file("iso.ini"));
+  // Without separators deformat has only the positions of the digits to go by.
+  expect_both_ways("@D17", "58016", "19591101", dir.file("iso.ini"));
+  expect_both_ways("@D17", "58077", "19600101", dir.file("iso.ini"));
+  expect_both_ways("@D17", "58136", "19600229", dir.file("iso.ini"));
 }
 
 TEST_F(VrtValues, UsageMistakesExitTwo) {
